When photos are copied from a Mac or an Android phone, the folder often contains files that have a picture's extension but no finished picture. Examples are AppleDouble companions such as "._photo.jpg" and unfinished Android files such as ".pending-1700000000-photo.jpg". The browser classifies both as decodable, so it treats them like real photos although there is usually nothing to show. Classify files with these two kinds of name as not decodable, whether the name comes alone or at the end of a path. Other names, including ones that merely look similar, must keep their present classification.

ClassifyPicture decides whether an entry counts as a picture from its extension alone. It passes the text after the last dot to IsPictureExtension, stores 1 or 0 in canDecode, and always returns 1. That works as long as the extension says something about the content. Two common naming conventions break this assumption, because they put a marker in front of a photo's full name and leave the extension as it was.

The first is AppleDouble. When a Mac copies a file to a volume that cannot hold its extra attributes, it writes them to a second file with the same name behind "._". The second is Android's media storage, which keeps a file under ".pending-", a number and a dash until the writing app has finished, and then renames it. An AppleDouble file contains no photo, and a pending file may stop anywhere in its data. For "._IMG_0001.jpg" the extension is "jpg", so canDecode becomes 1 today. The same happens for ".pending-1700000000-IMG_0002.jpg".

The grid view and the code that handles picking an entry both call ClassifyPicture, and so does the platform's decode code. A wrong 1 therefore probably costs a decode that fails, and it probably makes the pick treat the entry as a picture. If the rule sits in ClassifyPicture, these callers get the same answer without any change of their own. I keep the return value at 1, because the existing tests expect it and the verdict is carried by canDecode.

I could put the check into FileExtension and return an empty extension for such names. That would make the function untrue to its declared meaning, the text after the last dot, and its tests compare that result directly. IsPictureExtension is no better, since it receives only the extension and the marker is already gone by then. Looking at the file's first bytes would be more certain, but ClassifyPicture has only a name and does no file access. Reading every entry just to classify it would be a much larger change.

The markers count only at the start of the file name, so I first need the last part of the path. I accept both '/' and '\\' as separators, because the decoding side is Windows code and either can occur there. A bare name has no separator and is used whole. This also keeps a folder's name from affecting its contents: for "._album/IMG_3.jpg" the part that is examined is "IMG_3.jpg", so canDecode still follows the extension and stays 1.

The pending rule should be strict, since ".pending-" alone could begin a name that somebody chose. I require at least one digit after the prefix and a '-' directly after the digits. With 1700000000 in that place the name matches and canDecode becomes 0. For ".pending-notes.jpg" the digit count is 0, so the name falls through to the extension check and stays at 1. The comparison is case-sensitive, because Android writes the prefix in lower case. strncmp and strspn both stop at the terminating null, so short names need no length check, and <cstring> is already included.

The AppleDouble rule is broader, as any file name that starts with "._" matches. A real photo that somebody named that way would lose its picture. A pending file that happens to be complete would lose it too, until it is renamed. I accept both, because the two prefixes are established markers and the name gives nothing better to go on. Android also has a prefix for files in its trash, but those are normally whole pictures, so I leave them alone.

A test should check canDecode for "._IMG_0001.jpg" and for the pending example, each as a bare name and behind a folder with either separator, and expect 0. It should expect 1 for "IMG_0001.jpg", for ".pending-notes.jpg", for ".pending-1700000000.jpg", where no dash follows the digits, and for the photo inside "._album". It should also confirm that ClassifyPicture still returns 1 for all of them.

@@ -8,6 +8,40 @@
 
 TextureLoader pictureLoader;
 Thumbnail thumbnail;
+
+namespace {
+
+// The last part of a path, after its last '/' or '\\'; a bare name is returned whole.
+const char* LastPathPart(const char* path)
+{
+    const char* part = path;
+    for (const char* at = path; *at; ++at)
+        if (*at == '/' || *at == '\\') part = at + 1;
+    return part;
+}
+
+// A Mac that copies "photo.jpg" to a volume without room for its extra attributes puts
+// them beside it in "._photo.jpg", an AppleDouble file: a picture's extension, but no
+// picture.
+bool IsAppleDoubleName(const char* fileName)
+{
+    return fileName[0] == '.' && fileName[1] == '_';
+}
+
+// Android keeps "photo.jpg" as ".pending-1700000000-photo.jpg" until it is written to
+// the end. The number and the '-' after it are required, so that a name which only
+// begins alike is classified by its extension.
+bool IsPendingName(const char* fileName)
+{
+    constexpr char prefix[] = ".pending-";
+    constexpr size_t prefixLength = sizeof(prefix) - 1;
+    if (std::strncmp(fileName, prefix, prefixLength) != 0) return false;
+    const char* number = fileName + prefixLength;
+    const size_t digits = std::strspn(number, "0123456789");
+    return digits > 0 && number[digits] == '-';
+}
+
+}  // namespace
 
 const char* FileExtension(const char* name)
 {
@@ -50,7 +84,10 @@
 
 int32_t TextureLoader::ClassifyPicture(const char* name)
 {
-    canDecode = IsPictureExtension(FileExtension(name)) ? 1 : 0;
+    // Some files bear a picture's extension without holding a finished picture.
+    const char* fileName = LastPathPart(name);
+    const bool noPicture = IsAppleDoubleName(fileName) || IsPendingName(fileName);
+    canDecode = !noPicture && IsPictureExtension(FileExtension(name)) ? 1 : 0;
     return 1;
 }
 
